Several facts about a text object are written out more than once in its form object kind, and only comments keep the copies in step. These facts are the test for being framed or tied, the place number 4, the record arguments for storing and loading, and the conversion of position and size into internal units. A change to one copy can silently misplace a text or make its section unreadable. State each of them once, and keep the methods that concern a text's container together. Results, the stored format and the registered kind must stay exactly as they are.

The behaviour object of the texts is meant to be thin: a method reaches its CFormText through Of and passes the work on. Most methods do that, but a few carry a rule of their own, and some of those rules exist twice. The comments admit it. One says "Same test as IsAttached", one asks for 4 to be changed together with the base class arguments, and one warns that fields may no longer line up if only one side of the section changes.

The first duplicated rule is the container test. ContainerPosition evaluates `text.attachment.IsTied() || text.frameKind != 0` itself, while IsAttached evaluates the same two conditions in the opposite order. Detach is the inverse of that test, because it clears the frame kind and the tie. So three methods depend on one definition that has no single home. If a third way of being held were added to IsAttached alone, the text would count as attached and still report position 9.

That mismatch would matter, because the view asks IsAttached when it finishes an edit and ContainerPosition when it handles the keyboard. Both answers have to describe the same state of the text.

I therefore want the test, the position and the release as three small functions on CFormText, placed next to each other above the class. The position function calls the test instead of repeating it, and the release function stands directly below them. The behaviour methods then only forward. I prefer this to having ContainerPosition call the virtual IsAttached, because Detach would still be separate from the definition it has to undo.

FollowsContainer must not be folded into the shared test. It answers only for the tie, so a text with a frame kind and no tie is attached but does not follow its container. I keep its expression as it is and put a comment on the container section that explains the difference, since the similarity invites somebody to merge the two.

An example shows what has to stay. Take an untied text with frameKind 2 and value79 equal to 5. Today IsAttached gives true, ContainerPosition gives 5 and FollowsContainer gives false, and the new functions give the same three answers. With frameKind 0, no tie and value79 still 5, IsAttached gives false and ContainerPosition gives 9, both before and after. The order of the two conditions is irrelevant as long as IsTied has no side effects; it is callable on a const text, so that is probably the case.

The second rule is the number 4. It is the list order in the base class arguments and the place in the section registration, and the comment at the registration says the two go together. One constant used in both spots replaces that request. The number also appears in OutputLayeringOf, but there it is the drawing class of a text in an output run. That is a different fact with an equal value, so it gets its own constant. Sharing one name would reorder the output if the texts ever moved in the file.

The third rule is the argument pair `false, 1` passed to ArchiveRecord. StoreTextSection and LoadTextSection both spell it out, and a reader has to look up what the two values mean. ArchiveRecord works in either direction, so a single helper can serve both functions, with the two values named after the parameters. Storing and loading then cannot drift apart through an edit to one of them.

Nothing in the file format moves with this. The helper passes the same archive, the same document pointer, false and 1, and the call still goes through the virtual ArchiveRecord. The count is written and read as before, CreatedForSection still guards the new text before its record is read, and the section keeps KindText and place 4.

The fourth rule is how a text's position and size become internal units. Area and StatusPlacementOf both resolve x and y through FormObjectBehavioursResolve and both convert dots through Length. They differ only in the size they start from: Area uses the placed rectangle, StatusPlacementOf the measured width and height. I want one function that takes the text and a size in dots and returns a PlacedArea, so that only the choice of size remains in each method.

Take a text whose placedRect is {100, 50, 300, 90} and whose measured size is 180 by 30 dots. Area gives a width of 200000 and a height of 40000 milli-dots, and StatusPlacementOf gives 180000 and 30000. The new code gives the same figures, because the subtraction still happens in dots before the conversion. It would be wrong to let both methods use the same rectangle just because they now share a function. The editable flags also stay in StatusPlacementOf, false for a barcode and true otherwise.

Once the rules have a home, the layout of the class should follow. AttachmentBlock, IsAttached, Detach, FollowsContainer, ContainerPosition, PlacedAfterGroupMove and CanBeTied concern one subject but are scattered, and Assign sits between a private and a public label in the middle of the class, with another redundant public label further down. I gather the container methods in one section and move Assign to a private part at the end. These are all overrides, so their order in the class has no effect on callers.

I considered moving the shared rules into CFormText itself, where a data box could use them too. That would change a header that other sources include, and it would need a decision on whether data boxes follow exactly the same rules, which still has to be checked. Functions local to this source solve the problem here and can be lifted later. Their names all contain Text, which also keeps them from being hidden by a member of the behaviour interface.

A test should pin the unchanged answers rather than the new structure. For the container it needs a free text, a framed one, a tied one and one that is both, with a value79 other than 9, checked before and after Detach; afterwards IsAttached must be false and the position 9. For the area it needs different placed and measured sizes, so that a mix-up shows. For the section, storing two texts and loading them again should give equal texts and consume the archive exactly, and the registered place should equal the list order of the kind.

@@ -7,10 +7,51 @@
 
 namespace {
 
+// The texts' place among the document's lists and among the sections of the design file.
+constexpr int kTextPlace = 4;
+// The class an output run draws the texts in. It has nothing to do with kTextPlace, though the two
+// numbers are equal.
+constexpr int kTextDrawingClass = 4;
+// The frame kind of a text without a frame.
+constexpr int32_t kNoFrameKind = 0;
+// The container position of a text that has no container.
+constexpr int kNoContainerPosition = 9;
+
+// --- A text and its container
+// A text is contained when it is tied or framed; either one is enough.
+bool IsTextContained(const CFormText& text)
+{
+    return text.attachment.IsTied() || text.frameKind != kNoFrameKind;
+}
+
+// A contained text uses its stored value79, a free one has no position whatever value79 holds.
+int TextContainerPosition(const CFormText& text)
+{
+    return IsTextContained(text) ? text.value79 : kNoContainerPosition;
+}
+
+// The reverse of IsTextContained: it looks at both the frame kind and the tie, so both are
+// cleared; with one of them left, the text would still count as contained.
+void ReleaseTextFromContainer(CFormText& text)
+{
+    text.frameKind = kNoFrameKind;
+    text.attachment.kind = KindNone;
+}
+
+// --- A text and the area it covers
+// The position comes from the stored x and y. The size is the caller's choice, in dots, and is
+// turned into milli-dots so that the four numbers share one unit.
+PlacedArea TextAreaOfSize(CDravikDoc& doc, const CFormText& text, int32_t widthDots, int32_t heightDots)
+{
+    return PlacedArea{FormObjectBehavioursResolve(doc, text.x), FormObjectBehavioursResolve(doc, text.y),
+                      Length::FromDots(widthDots).MilliDots(), Length::FromDots(heightDots).MilliDots()};
+}
+
 // One object without fields of its own serves the texts: a method gets a CObject, reaches its
 // CFormText through Of and passes the work to the text or to a shared text function. What must be
 // remembered about a text therefore belongs in CFormText, not here.
-class TextBehaviour final : public FormObjectBehaviourOf<CFormText, KindText, 4, &CDravikDoc::AddNewText> {
+class TextBehaviour final
+    : public FormObjectBehaviourOf<CFormText, KindText, kTextPlace, &CDravikDoc::AddNewText> {
 public:
     // The runs are the text: two texts are the same only with the same runs.
     bool IsSameForOutput(CDravikDoc& doc, const CObject& object, const CObject& other) const override
@@ -33,17 +74,9 @@
     }
     std::optional<OutputLayering> OutputLayeringOf(const CObject& object) const override
     {
-        return OutputLayering{4, -1, Of(object).groupNumber, &Of(object).attachment};
+        return OutputLayering{kTextDrawingClass, -1, Of(object).groupNumber, &Of(object).attachment};
     }
     int QuarterTurns(const CObject& object) const override { return Of(object).rotation; }
-    int ContainerPosition(const CObject& object) const override
-    {
-        const CFormText& text = Of(object);
-        // Same test as IsAttached: a tied or framed text uses its stored value79, a free one
-        // reports 9 whatever value79 holds.
-        return text.attachment.IsTied() || text.frameKind != 0 ? text.value79 : 9;
-    }
-    attachment_block* AttachmentBlock(CObject& object) const override { return &Of(object).attachment; }
     uint8_t* CopyPendingMark(CObject& object) const override { return &Of(object).copyPending; }
     void CalcBounds(CDravikDoc& doc, CObject& object) const override { Of(object).CalcBounds(doc); }
     void Regrid(CDravikDoc& doc, CObject& object, int grid) const override
@@ -59,24 +92,23 @@
     }
     void RemoveFrom(CDravikDoc& doc, CObject& object) const override { doc.RemoveText(&Of(object), 0); }
     void FreeBeforeDelete(CObject& object) const override { Of(object).FreeArrays(); Of(object).DeleteOptionalRecords(); }
+    // --- The container
+    // Being attached takes a frame or a tie, following the container takes the tie: a text that is
+    // framed but not tied is attached and follows nothing.
+    bool CanBeTied(const CObject&) const override { return true; }
+    attachment_block* AttachmentBlock(CObject& object) const override { return &Of(object).attachment; }
+    bool IsAttached(const CObject& object) const override { return IsTextContained(Of(object)); }
     bool FollowsContainer(const CObject& object) const override { return Of(object).attachment.IsTied(); }
+    bool PlacedAfterGroupMove(const CObject& object) const override { return IsAttached(object); }
+    int ContainerPosition(const CObject& object) const override { return TextContainerPosition(Of(object)); }
+    void Detach(CObject& object) const override { ReleaseTextFromContainer(Of(object)); }
+    // --- Place and bounds
     int FinishEditBounds(CDravikDoc& doc, CObject& object, bool) const override
     {
         // The result matters to callers: Duplicate takes a 1 from the same call as a copy that
         // cannot stay, and removes it.
         return Of(object).NormalizeBounds(doc, false);
     }
-    bool IsAttached(const CObject& object) const override
-    {
-        return Of(object).frameKind != 0 || Of(object).attachment.IsTied();
-    }
-    void Detach(CObject& object) const override
-    {
-        // IsAttached looks at both the frame kind and the tie, so both are cleared; with a frame
-        // kind left, the text would still count as attached.
-        Of(object).frameKind = 0;
-        Of(object).attachment.kind = KindNone;
-    }
     void RestoreBounds(CDravikDoc& doc, CObject& object) const override { Of(object).NormalizeBounds(doc, false); }
     void VisitAnchor(CObject& object, const PositionVisitor& visit) const override
     {
@@ -85,12 +117,9 @@
     }
     std::optional<PlacedArea> Area(CDravikDoc& doc, CObject& object) const override
     {
-        const CFormText& text = Of(object);
-        // Position comes from the stored x and y, size from the placed rectangle, whose dots are
-        // turned into milli-dots so that the four numbers share one unit.
-        return PlacedArea{FormObjectBehavioursResolve(doc, text.x), FormObjectBehavioursResolve(doc, text.y),
-                          Length::FromDots(text.placedRect.right - text.placedRect.left).MilliDots(),
-                          Length::FromDots(text.placedRect.bottom - text.placedRect.top).MilliDots()};
+        // The size is that of the placed rectangle.
+        const RECT& placed = Of(object).placedRect;
+        return TextAreaOfSize(doc, Of(object), placed.right - placed.left, placed.bottom - placed.top);
     }
     // --- Status of the selection: the measured text, as the Position boxes show it
     std::optional<StatusPlacement> StatusPlacementOf(CDravikDoc& doc, const CObject& object) const override
@@ -99,12 +128,8 @@
         // One answer serves both flags: false for a barcode, true for other text. The size
         // reported is the measured one, not the placed rectangle that Area uses.
         const bool editable = !text.IsBarcode();
-        return StatusPlacement{FormObjectBehavioursResolve(doc, text.x),
-                               FormObjectBehavioursResolve(doc, text.y),
-                               Length::FromDots(text.measuredWidth).MilliDots(),
-                               Length::FromDots(text.measuredHeight).MilliDots(),
-                               editable,
-                               editable};
+        const PlacedArea area = TextAreaOfSize(doc, text, text.measuredWidth, text.measuredHeight);
+        return StatusPlacement{area.x, area.y, area.width, area.height, editable, editable};
     }
     int FitBounds(CDravikDoc& doc, CObject& object, BoundsPass) const override
     {
@@ -114,10 +139,7 @@
         return Of(object).NormalizeBounds(doc, true);
     }
 
-private:
-    void Assign(CDravikDoc&, CFormText& target, const CFormText& source) const override { target.AssignFrom(source); }
-public:
-    // Group alignment and same size
+    // --- Group alignment and same size
     std::optional<AxisSpan> SpanAlong(CDravikDoc&, const CObject& object, PositionAxis axis) const override
     {
         return TextSpanAlong(Of(object), axis);
@@ -136,14 +158,12 @@
     {
         return MatchTextSize(doc, Of(object), which, to, now);
     }
-    bool PlacedAfterGroupMove(const CObject& object) const override { return IsAttached(object); }
+    // --- Colours
     // A data box keeps no frame border or fill: only its text colour.
     std::optional<int> RoleColourSlot(const CObject& object, ColourRole role) const override
     {
         return role == ColourRole::Text ? TextColourSlot(Of(object)) : std::nullopt;
     }
-    bool CanBeTied(const CObject&) const override { return true; }
-public:
     // --- The tool and the Delete command
     bool HasTool() const override { return true; }
     bool IsTextObject() const override { return true; }
@@ -183,6 +203,10 @@
     {
         MapTextColours(Of(object), map);
     }
+
+private:
+    // Every copy the base class makes of a text goes through here, except its exact copies.
+    void Assign(CDravikDoc&, CFormText& target, const CFormText& source) const override { target.AssignFrom(source); }
 };
 
 // Has to stand before the registration: objects in one source file are initialised in order of
@@ -190,11 +214,18 @@
 const TextBehaviour kTextBehaviour;
 const FormObjectKindRegistration kTextKindRegistration(kTextBehaviour);
 
+// One text's record in the archive's direction. Storing and loading both come through here, so
+// that the fields read always line up with those written.
+void ArchiveTextRecord(CDravikDoc& doc, CArchive& ar, CFormText& text)
+{
+    constexpr bool kFontCheckOff = false;
+    constexpr int kMinimumRuns = 1;
+    text.ArchiveRecord(ar, &doc, kFontCheckOff, kMinimumRuns);
+}
+
 void StoreTextSection(CDravikDoc& doc, CArchive& ar)
 {
-    // ArchiveRecord gets the same arguments here as in LoadTextSection; if only one side changes,
-    // the fields read may no longer line up with those written.
-    StoreSection(ar, doc.ListOf<CFormText>(), [&](CFormText& o) { o.ArchiveRecord(ar, &doc, false, 1); });
+    StoreSection(ar, doc.ListOf<CFormText>(), [&](CFormText& o) { ArchiveTextRecord(doc, ar, o); });
 }
 
 // Reads the count, with kMaxSectionObjects as its limit, and then that many records in the order
@@ -207,12 +238,13 @@
         // AddNewText can return null, so its result goes through CreatedForSection before the
         // record is read into it.
         CFormText* text = CreatedForSection(load.ar, doc.AddNewText(0));
-        text->ArchiveRecord(load.ar, &doc, false, 1);
+        ArchiveTextRecord(doc, load.ar, *text);
         // A text is measured, and kept, once the whole file is read.
     }
 }
 
-// KindText and 4 also stand in the base class arguments of TextBehaviour; change them together.
-const DesignSectionRegistration kTextSection({KindText, 4, &StoreTextSection, &LoadTextSection});
+// The section stands in the file where the texts' list stands in the document: TextBehaviour takes
+// its list order from kTextPlace too.
+const DesignSectionRegistration kTextSection({KindText, kTextPlace, &StoreTextSection, &LoadTextSection});
 
 }  // namespace
